When the connection breaks partway through a streamed package download, `get_stream` fails and everything already received is wasted. The user has to start again from the first byte, which hurts most with large packages on poor links.

A streamed download should survive a few such breaks by carrying on from where it stopped, provided the server announced the length and identifies the file with a strong ETag. The sink must see one continuous body with the full length throughout, and must never receive bytes of a different file. Stalls, refusals by the sink and `get` should behave as they do now.

Today `transfer` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a failure. For a package stream, that means one dropped connection discards the whole download. The updater accepts packages of up to 1 GiB by default, so the loss can be large, and a user on an unreliable link may never finish. HTTP already has a way to ask for the rest of a file, and libcurl supports it, so the need can be met where the request is made.

The obvious alternative is to call `get_stream` again from the updater. That doesn't work well, because the sink has already consumed part of the body, and a fresh call would send it the first bytes a second time. The other alternative, skipping the bytes already delivered, transfers them all again. Only the transport knows how far the body has got and what the server said about it, so continuing inside `transfer` is the natural choice, and the interface stays as it is.

The difficulty is making sure that the second part belongs to the same file as the first. A release file can be replaced between two requests, and joining halves of two versions would produce rubbish. I therefore send the ETag of the broken answer in an `If-Range` header. A server that still has that file answers 206 with the rest, while a server with another file sends the whole new body. With `CURLOPT_RESUME_FROM_LARGE` set, libcurl refuses such a full answer before it reaches the write callback, so the sink doesn't see foreign bytes.

Only a strong tag will do. A weak tag such as `W/"abc"` promises equivalent content but not identical bytes, and `If-Range` doesn't allow it. `strong_etag` therefore returns an empty string for a weak or missing tag, and the break is then reported as it is today. The updater verifies the package signature after the download, but that should remain the last check and not become the usual way to discover a badly joined file.

`on_body` has to change as well. It currently asks libcurl for the content length on every chunk and passes it to the sink. On a resumed request that number covers only the remainder, so a progress display or a size check in the sink would suddenly see a smaller total. I keep the length in `Transfer` and ask for it only while `received` is 0. `received` grows after the sink has accepted a chunk, so it is also the exact offset to continue from.

Take a file of 1000 bytes whose connection breaks after 600. At present the sink gets 600 bytes with an announced length of 1000, `rc` is `CURLE_PARTIAL_FILE`, and the call fails. With the new code and a strong tag, the next request starts at offset 600 and the server announces 400 for it. The sink still hears 1000 with each chunk, `received` ends at 1000, and the call succeeds. If the same answer carries no ETag, the call fails after 600 bytes exactly as before.

Not every failure should lead to another request. `broke_midway` accepts the results that libcurl uses for a connection or HTTP/2 stream lost in flight, and only when some but not all of a body of known length has arrived. A stall comes back as `CURLE_OPERATION_TIMEDOUT`, which isn't among them, so it still ends the transfer. A refusal by the sink is excluded through `stopped`, since asking again after the caller has said no would be wrong. I also leave `get` out through `whole_request`: its timeout bounds the whole request, and a further request would start that clock again.

Resumed requests are limited to three per call, so a server that keeps dropping the connection can't hold the updater forever. There is no pause between them, which seems acceptable with so small a limit. If a resumed request fails in another way, for instance because the host can't be reached, the loop ends and the caller gets the text of that last failure instead of the text of the original break. That is a visible difference, though the call still fails.

One libcurl habit needs care. When a resume offset is set, it treats status 416 as success on the assumption that the file is already complete, and it does the same for a full answer whose size equals the offset. In the example, a replacement file of exactly 600 bytes would therefore give `CURLE_OK` with 400 bytes missing. After resuming, I compare `received` with the announced length and fail if they differ, so a short body can't pass as a finished one.

A test needs a local HTTPS server that cuts the body short on request. It should pin down that the joined chunks equal the file, that the announced length stays the same across the break, and that a changed tag, a weak tag and a 416 each end in failure without extra bytes. It should also check that a server which breaks every time receives four requests at most, that a sink answering false leads to no second request, and that `get` still makes just one.

@@ -1,8 +1,8 @@
 /*
  * Fetches over HTTPS with libcurl and passes the body, chunk by chunk, to a sink that can end the
- * transfer. Both public methods go through transfer(): get_stream hands over the caller's sink and
- * ends on a stall, while get collects a string up to a size limit and bounds the whole request.
- * Each call makes its own curl handle.
+ * transfer. Both public methods go through transfer(): get_stream hands over the caller's sink, ends
+ * on a stall and resumes after a broken connection where the server allows it, while get collects a
+ * string up to a size limit and bounds the whole request. Each call makes its own curl handle.
  */
 #include "app/update/curl_release_transport.h"
 
@@ -21,20 +21,26 @@
   CURL* curl = nullptr;
   const ReleaseTransport::Sink* sink = nullptr;
   bool stopped = false;
+  // Both describe the body as a whole, over every request made for it.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> length;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
-  // libcurl reports -1 when the answer names no length; the sink then gets none.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> announced;
-  if (length >= 0) announced = static_cast<std::uint64_t>(length);
-  if (!(*t->sink)(std::string_view(data, len), announced)) {
+  // Asked only while nothing has been received, since a resumed request announces just the rest.
+  if (t->received == 0) {
+    // libcurl reports -1 when the answer names no length; the sink then gets none.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) t->length = static_cast<std::uint64_t>(length);
+  }
+  if (!(*t->sink)(std::string_view(data, len), t->length)) {
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += len;
   return len;
 }
 
@@ -43,6 +49,26 @@
   // tried again.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// How often one call may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost in the middle of a body of known length. A stall, an error
+// status and a refusal by the sink are final.
+bool broke_midway(CURLcode rc, const Transfer& t) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                    rc == CURLE_HTTP2_STREAM;
+  return lost && !t.stopped && t.received > 0 && t.length && t.received < *t.length;
+}
+
+// The ETag of the last answer, quotes included. Empty when there is none or only a weak one
+// (W/"..."), which does not promise the same bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  const std::string_view tag = h->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
 }
 
 Result<void> transfer(const std::string& roots_pem, const std::string& url, const HttpHeaders& headers,
@@ -92,6 +118,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(c);
+  // A whole request is not resumed: its time-out would start again with each further request.
+  if (!whole_request && broke_midway(rc, t)) {
+    if (const std::string etag = strong_etag(c); !etag.empty()) {
+      // The server sends the rest only while it still has the same file. Otherwise it answers with
+      // a whole body, which libcurl refuses before on_body gets any of it.
+      list.reset(curl_slist_append(list.release(), ("If-Range: " + etag).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+      for (int i = 0; i < kMaxResumes && broke_midway(rc, t); ++i) {
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        rc = curl_easy_perform(c);
+      }
+      // When resuming, libcurl takes a status of 416 for a file that is already complete.
+      if (rc == CURLE_OK && t.received != *t.length) return fail("the rest of the file could not be fetched");
+    }
+  }
   if (rc == CURLE_OK) return {};
   // Asked before libcurl's own text, since a refusal by the sink reaches rc as a mere write error.
   if (t.stopped) return fail("the download was stopped");
